On a desktop with several screens the game window is sized and opened for the first one, wherever the player is. After the window moves to another screen, the comfortable scale is still worked out from the first. A scale chosen while fullscreen also leaves the window at its old corner, where it can hang off the screen.

Please make the window open on the player's screen, or on one large enough for the scale asked for, and take its size from the screen it is on. It should be centred clear of the desktop's panels, including after fullscreen.

The size and the position of the window come from different screens today. ComfortableScale asks SDL_GetDisplayUsableBounds about display 0, whatever display the window is on, and LargestScale does the same. SetScale then centres the window on the display that SDL_GetWindowDisplayIndex names. On a single screen the two always agree. On two screens of different sizes, a window on the second one gets a scale that was worked out for the first.

Take a first display of 1366 x 768 with a 40 pixel panel, so that 1366 x 728 is usable, and beside it a second display of 2560 x 1440 with 2560 x 1400 usable. When SetScale(0) runs for a window on the second display, ComfortableScale takes 1366 * 9 / 10 = 1229 and 728 * 85 / 100 = 618. Divided by 390 and 260 these give 3 and 2, so the scale is 2 and the window is 780 x 520. Calculated from the second display, the figures are 2304 and 1190, which give 5 and 4, so the scale should be 4 and the window 1560 x 1040. With the displays the other way round the error is worse, because a 1560 x 1040 window lands on the small screen.

Open has the same fault in another form. It passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL reads as the centre of the first display. A player working on the second screen has to drag the window over, and it then keeps a size chosen for the other screen. If Open is asked for fullscreen, ToggleFullscreen starts from wherever the window was created, so the wrong screen is the one that gets covered.

The third weakness is in SetScale while the window is fullscreen. When coveringScreen_ is set, only windowed_.w and windowed_.h are updated, and windowed_.x and windowed_.y keep the old corner. When SDL's own fullscreen is on, the function returns after SDL_SetWindowSize, before the position is touched. In both cases the new size is later used with a position that suited the old size.

The covering case matters most, because it is used when no window manager is running and so the player has no title bar to drag. On a single 1600 x 1200 screen, a centred window at scale 2 sits at (410, 340) and is 780 x 520. If it covers the screen and SetScale(4) is called, the saved size becomes 1560 x 1040 while the corner stays at (410, 340). On leaving, the window reaches to x 1970 and y 1380, well past the edges. With the position recalculated, the corner is (20, 80) and the whole picture fits.

I want one idea behind all of this: choose a display first, then derive both the scale and the position from that display. File-local helpers suit this, since the header declares ComfortableScale without parameters and must stay as it is. ComfortableScaleOn takes a display and keeps today's formula, including the minimum of 2 and the answer 2 when SDL cannot report an area. PlaceOn takes a display and a size and returns the centred rectangle.

For SetScale the right display is plainly the one window_ is on. Open has no window yet, and LargestScale is static, so both need another rule. PlayersDisplay uses the display of the window that has keyboard focus, then the display under the pointer, then the first. In Open this normally means the pointer's screen. For LargestScale, a player who is choosing a scale in the game has its window focused, so the limit describes the screen they are looking at. I considered remembering the window in a file-level variable, but that would add hidden state for something SDL can already answer.

An explicit scale needs a little more care in Open, because the window is created without the resizable flag and the player cannot shrink it by its edges. With the two displays above and scale 4, the small screen only holds scale 2, while the large one holds 5. Opening on the pointer's screen regardless would cut the picture off although there is room next to it. So DisplayToOpenOn prefers the player's display and, when the picture does not fit there, takes the first display where it does. If it fits nowhere, the player's display is used and the requested scale is still respected. I do not want to reduce the scale, because the caller asked for it.

I centre within the usable area and not within the full bounds that SDL's centring constants use. The scales are already measured against the usable area, so the position should be too. On a 1920 x 1080 screen with a 40 pixel panel at the bottom, LargestScale gives 4, and the picture is 1040 high. Centred in the full height it starts at y 20 and its last 20 rows fall under the panel, whereas centred in the usable height it starts at y 0 and just fits. Without panels the result matches today's centring. If the area cannot be read, PlaceOn falls back to SDL_WINDOWPOS_CENTERED_DISPLAY, so SDL still does the centring.

For SDL's own fullscreen I set both the size and the position before the early return. SDL keeps both as the windowed geometry while the fullscreen flag is set, so nothing moves until the window leaves fullscreen. The position has to be explicit numbers here, since some SDL versions may resolve the centring constant with the current fullscreen size and not the new windowed size. A window manager can still have the last word on where a window goes, and Wayland does not let a client choose its position at all, but the size is right there too.

Leaving the covering mode has one more edge case. If the screen that held the window is gone by then, windowed_ points outside the desktop, and without a window manager nothing brings the window back. DisplayAt, which the pointer lookup needs anyway, can tell whether the centre of windowed_ is still on a display. If it is not, the window keeps its size and is centred on the display SDL now reports for it. In the normal case the saved corner is restored exactly as before.

On a single screen almost nothing changes. The comfortable and largest scales use the same arithmetic on the same display, Repaint still runs after SetScale on a windowed window, and scale_ still stores what was asked for. A caller may notice that the window opens on another screen than the first, that panels shift its centre, and that a scale chosen during fullscreen also moves the window it returns to. Before video is initialised there is no focused window and no display to find, so LargestScale ends in the same fallback of 2 as now.

A test should probably run under an X server without a window manager, because the covering path needs no cooperation from anyone else. It should open at scale 2, toggle fullscreen, call SetScale with a larger scale that fits, toggle back, and check that size and position are centred in the usable bounds. A second check should toggle without changing the scale and expect the old rectangle back. With two displays configured, the case worth pinning down is SetScale(0) on the second one, where the size has to follow that display's usable area.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "platform/window/FrameChange.h"
 
@@ -16,6 +17,13 @@
 Rect Union(Rect a, Rect b) {
   return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+SDL_Point Centre(const SDL_Rect& r) { return SDL_Point{r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The largest whole scale at which the picture fits `width` x `height`; 0 when none does.
+int ScaleFitting(int width, int height) {
+  return std::min(width / kPictureWidth, height / kPictureHeight);
 }
 
 // SDL's drivers for the displays this session names: X11 before Wayland, as SDL orders them.
@@ -27,6 +35,73 @@
   std::string drivers = named("DISPLAY") ? "x11" : "";
   if (named("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
   return drivers;
+}
+
+// The display that shows `point` of the desktop; nullopt for a point outside them all.
+std::optional<int> DisplayAt(SDL_Point point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+      return display;
+  }
+  return std::nullopt;
+}
+
+// The display `window` is on; the first when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The display the player is at: that of the window with the keyboard, else the one under the
+// pointer, else the first.
+int PlayersDisplay() {
+  if (SDL_Window* focused = SDL_GetKeyboardFocus()) return DisplayOf(focused);
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return DisplayAt(pointer).value_or(0);
+}
+
+// The part of a display that the desktop's panels leave free; nullopt when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  return usable;
+}
+
+// The largest scale that fits the display comfortably, at least 2.
+int ComfortableScaleOn(int display) {
+  const std::optional<SDL_Rect> usable = UsableArea(display);
+  if (!usable) return 2;
+  // Leave room for the window frame and the desktop's panels.
+  return std::max(2, ScaleFitting(usable->w * 9 / 10, usable->h * 85 / 100));
+}
+
+// Whether the picture at `scale` fits the display's usable area.
+bool FitsOn(int display, int scale) {
+  const std::optional<SDL_Rect> usable = UsableArea(display);
+  return usable && ScaleFitting(usable->w, usable->h) >= scale;
+}
+
+// The display to open the window on at `scale` (0: the comfortable one): the player's, unless the
+// picture is too large for it and fits another. The window cannot be made smaller by its edges.
+int DisplayToOpenOn(int scale) {
+  const int players = PlayersDisplay();
+  if (scale <= 0 || FitsOn(players, scale)) return players;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display)
+    if (FitsOn(display, scale)) return display;
+  return players;
+}
+
+// Where a window of `width` x `height` goes on the display: centred in its usable area.
+SDL_Rect PlaceOn(int display, int width, int height) {
+  const std::optional<SDL_Rect> usable = UsableArea(display);
+  if (!usable) {
+    // SDL then does the centring itself.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return SDL_Rect{centred, centred, width, height};
+  }
+  return SDL_Rect{usable->x + (usable->w - width) / 2, usable->y + (usable->h - height) / 2, width,
+                  height};
 }
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
@@ -78,9 +153,10 @@
   if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   scale_ = scale;
-  const int s = scale > 0 ? scale : ComfortableScale();
-  window_ = SDL_CreateWindow("ぱにぱにらん", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kPictureWidth * s, kPictureHeight * s, 0);
+  const int display = DisplayToOpenOn(scale);
+  const int s = scale > 0 ? scale : ComfortableScaleOn(display);
+  const SDL_Rect place = PlaceOn(display, kPictureWidth * s, kPictureHeight * s);
+  window_ = SDL_CreateWindow("ぱにぱにらん", place.x, place.y, place.w, place.h, 0);
   if (!window_) {
     error = std::string("cannot open a window (") + SDL_GetError() + ")" + kHeadlessHint;
     return false;
@@ -205,6 +281,10 @@
 
 void SdlWindow::ToggleFullscreen(int64_t nowMs) {
   if (coveringScreen_) {
+    // Without a window manager nothing would bring the window back from a display that has gone
+    // meanwhile: it is then centred on one that is left.
+    if (!DisplayAt(Centre(windowed_)))
+      windowed_ = PlaceOn(DisplayOf(window_), windowed_.w, windowed_.h);
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     coveringScreen_ = false;
@@ -216,7 +296,7 @@
   } else {
     // No window manager would act on the request: the window covers the screen itself.
     SDL_Rect screen;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) != 0) {
+    if (SDL_GetDisplayBounds(DisplayOf(window_), &screen) != 0) {
       ShowNotice({"全画面にできません", SDL_GetError()}, nowMs);
       return;
     }
@@ -232,19 +312,18 @@
 
 void SdlWindow::SetScale(int scale, int64_t nowMs) {
   scale_ = scale;
-  const int s = scale > 0 ? scale : ComfortableScale();
-  const int width = kPictureWidth * s, height = kPictureHeight * s;
+  // Size and place both follow the display the window is on, not the first one.
+  const int display = DisplayOf(window_);
+  const int s = scale > 0 ? scale : ComfortableScaleOn(display);
+  const SDL_Rect place = PlaceOn(display, kPictureWidth * s, kPictureHeight * s);
   if (coveringScreen_) {
-    windowed_.w = width;
-    windowed_.h = height;
+    windowed_ = place;
     return;
   }
-  // A fullscreen window keeps the size for when it leaves fullscreen.
-  SDL_SetWindowSize(window_, width, height);
+  // A fullscreen window keeps the size and the place for when it leaves fullscreen.
+  SDL_SetWindowSize(window_, place.w, place.h);
+  SDL_SetWindowPosition(window_, place.x, place.y);
   if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) return;
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   Repaint(nowMs);
 }
 
@@ -254,21 +333,12 @@
 
 void SdlWindow::SetTitle(const std::string& text) { SDL_SetWindowTitle(window_, text.c_str()); }
 
-int SdlWindow::ComfortableScale() {
-  SDL_Rect usable;
-  int scale = 2;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    // Leave room for the window frame and the desktop's panels.
-    int fit = std::min(usable.w * 9 / 10 / kPictureWidth, usable.h * 85 / 100 / kPictureHeight);
-    scale = std::max(2, fit);
-  }
-  return scale;
-}
+int SdlWindow::ComfortableScale() { return ComfortableScaleOn(PlayersDisplay()); }
 
 int SdlWindow::LargestScale() {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return ComfortableScale();
-  return std::max(1, std::min(usable.w / kPictureWidth, usable.h / kPictureHeight));
+  const std::optional<SDL_Rect> usable = UsableArea(PlayersDisplay());
+  if (!usable) return ComfortableScale();
+  return std::max(1, ScaleFitting(usable->w, usable->h));
 }
 
 bool SdlWindow::HasWindowManager() const {
